A job can only check a file's contents against text whose lines end in CR LF. It therefore cannot state that the program left a user's file exactly as it was, for example one laid out with LF line ends or one without a final line end. Let a job write `@note NAME` to remember the bytes of a file in the machine's folder, and `@kept NAME` to require that the file still holds those bytes. When it does not, the report should show where the contents first differ, with line ends readable. Noting a missing file is a failure.

The file lines of a job are asymmetric today. The comment at the top says that `@file` writes its block with lines ended by LF, while `@same` expects its block with lines ended by CR LF. The branch for `@same` does just that: it builds `wanted` with `Block(job, "\r\n")` and compares it with everything that `ReadAll` returns. This suits a file that the program has saved, but not a file that the program should have left alone.

Take a job that lays out a file with `@file` and the two lines one and two. The file then holds `one\ntwo\n`. If the program leaves it untouched and the job checks it with `@same` and the same two lines, `wanted` is `one\r\ntwo\r\n` and the check fails. If the program wrongly rewrites the file with CR LF, the same check passes. So the one check on contents gives the opposite of what such a job needs.

Files whose last line has no line end have the same problem, because the expected text always ends in CR LF. So does a file that the program has saved itself, if the job wants to state that a later refused or cancelled action did not touch it. The job would have to repeat the whole contents in a block, and the reader would have to compare two blocks to see that they mean "unchanged".

One way out would be a variant of `@same` that expects LF. It would cover the first example, but still not a missing final line end or mixed line ends, and it would still make the job spell out the contents. Changing `@same` itself is out of the question, since existing jobs rely on its CR LF meaning. What the job wants to say is that the bytes are those of an earlier moment, so the runner should remember that moment.

I therefore add two kinds of line. `@note NAME` reads the file and stores its bytes in the job, and `@kept NAME` reads it again and compares. The store is a map in `Job` from path to bytes, called `noted`, so several files can be remembered side by side. A second `@note` for the same name replaces the first, which lets a job move the reference point forward after a legitimate save. Because the map belongs to the job and not to the running application, a note also survives closing and starting the program again on the same machine.

I also considered letting `@file` remember its block automatically. That would save a line in the simplest job, but it would not help with files that the program writes, and a later `@file` for the same name would silently move the reference point. An explicit line is easier to read in a job, and `@file` keeps doing only what its comment says.

A missing file needs care. `ReadAll` opens a stream and returns whatever it yields, so a file that is not there reads as an empty string. Comparing strings alone would make an empty file that was then erased look unchanged. Both new lines therefore ask `fs::is_regular_file` first. `@note` on a missing file or on a folder fails immediately and drops any older note for that path, so that a later `@kept` does not compare against a stale state.

`@kept` without a note is a mistake in the job, most likely a mistyped name, and it must not pass quietly. It fails with a message that names the path. I count `@kept` in `expectations`, as the branches for `@same` and `@gone` do. `@note` does not count, because by itself it only sets something up and claims nothing about the program.

The failure text matters as much as the comparison. `@same` prints both contents in full, and on a terminal LF and CR LF look alike there, which is exactly the difference that the new check will often find. So `Parting` finds the first differing byte and reports its line and its position in the file, followed by up to 80 bytes from that place in each state. `Visible` spells out CR, LF and other control characters and doubles a backslash, so that a real backslash cannot be mistaken for the start of an escape. A NUL byte becomes `\x00`, so it cannot cut the message short when it is printed as a C string.

With the new lines, the job from above notes the file while it holds `one\ntwo\n`. If nothing touches it, `@kept` passes. If the program rewrites it with CR LF, the contents agree for three bytes, and the report names line 1, byte 4, with `\ntwo\n` as the old state and `\r\ntwo\r\n` as the new one. If the file is cut down to `one\n`, the report names line 2, byte 5, with `two\n` on one side and a remark that the file ends there on the other.

Bytes above 0x7F pass through `Visible` unchanged, so UTF-8 text stays readable. The 80-byte excerpt may split a multi-byte character at its edge, which is only a cosmetic flaw in a failure report; the comparison itself always uses the complete contents. The two additional headers are `<algorithm>`, for `std::min` and `std::count`, and `<map>`. The branches for `@same` and `@gone` stay as they are, so existing jobs get the same verdicts.

Jobs that exercise this should pin down a file with LF line ends that stays untouched, a file without a final line end, and an empty file. On the failing side, the cases worth trying by hand are a rewrite with other line ends, a shortened file, an erased empty file, `@note` on a missing name and `@kept` without a note. Each of those has to raise the failure count, and the first two should show the place where the states part.

@@ -10,6 +10,9 @@
 //     @file NAME     what follows up to @end is written to HOME/NAME, lines ended by LF
 //     @same NAME     what follows up to @end is what HOME/NAME must hold, lines ended by CR LF
 //     @gone NAME     HOME/NAME must not exist
+//     @note NAME     remembers the bytes of HOME/NAME, which must be a file; a later @note of
+//                    the same name takes the place of an earlier one
+//     @kept NAME     HOME/NAME must still hold the bytes that @note remembered
 //     @executable NAME   the program's file name, before the first driver line
 //     @nodocuments       a machine without a Documents folder, likewise
 //     @close             closes the window without questions; the next driver line starts the
@@ -18,11 +21,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +47,7 @@
   std::string sent;
   std::string answer;
   drive::Machine machine;
+  std::map<fs::path, std::string> noted;  // what files held at their last @note
   bool started = false;
   bool asked = false;  // an answer stands and has not been judged as ok or error
   int expectations = 0;
@@ -83,6 +89,66 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes as a report can show them: line ends and other control characters are spelled out.
+std::string Visible(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (value < 0x20 || value == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", value);
+      text += code;
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+// The first bytes from `at` on.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  return at == bytes.size() ? "(the file ends here)" : Visible(bytes.substr(at, 80));
+}
+
+// Where two states of a file part, and how each goes on from there.
+std::string Parting(std::string_view before, std::string_view now) {
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t at = 0;
+  while (at < shorter && before[at] == now[at]) ++at;
+  const std::string_view common = before.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) +
+         " of the file\n  was: " + Excerpt(before, at) + "\n  is:  " + Excerpt(now, at);
+}
+
+void NoteFile(Job& job, const fs::path& path) {
+  job.noted.erase(path);
+  if (fs::is_regular_file(path)) {
+    job.noted[path] = ReadAll(path);
+  } else {
+    Fail(job, path.string() + " is no file that could be noted");
+  }
+}
+
+void ExpectKept(Job& job, const fs::path& path) {
+  ++job.expectations;
+  const auto noted = job.noted.find(path);
+  if (noted == job.noted.end()) {
+    Fail(job, "no @note stands for " + path.string());
+  } else if (!fs::is_regular_file(path)) {
+    // An empty file and none read alike.
+    Fail(job, path.string() + " is no longer a file");
+  } else if (const std::string now = ReadAll(path); now != noted->second) {
+    Fail(job, path.string() + " has changed from " + Parting(noted->second, now));
+  }
 }
 
 void Start(Job& job) {
@@ -119,6 +185,10 @@
     const std::string wanted = Block(job, "\r\n");
     const std::string found = ReadAll(path);
     if (found != wanted) Fail(job, "the file holds:\n" + found + "\ninstead of:\n" + wanted);
+  } else if (line.rfind("@note ", 0) == 0) {
+    NoteFile(job, path);
+  } else if (line.rfind("@kept ", 0) == 0) {
+    ExpectKept(job, path);
   } else if (line.rfind("@gone ", 0) == 0) {
     ++job.expectations;
     if (fs::exists(path)) Fail(job, path.string() + " exists");
